The status bar says nothing to its parent when the user clicks it. A window that wants to open a menu or switch a mode from a status part has no way to learn of the click or of the part it hit, although comctl32 offers this. A left or right click, and a double click with either button, should reach the parent as NM_CLICK, NM_RCLICK, NM_DBLCLK or NM_RDBLCLK, with the part number and the point. Simple mode should report SB_SIMPLEID, and a click beside the parts should be recognisable. A nonzero answer from the parent should suppress the default handling.

The status bar procedure answers messages about parts, texts, rectangles and simple mode, but it has no case for any mouse message. A click on the bar therefore ends in the default handling, and the bar itself sends the parent nothing. The bar already holds everything needed to say which part was hit, namely the edges and the client rectangle, so the gap is only in the reporting.

The scripting surface makes this gap easy to reach. MouseDown, MouseUp and MouseDoubleClick deliver messages to any window at a client point, so a test can already click the bar. It just cannot observe anything that a parent would react to. In the real control, the parent gets WM_NOTIFY with NM_CLICK and its relatives, and the structure behind that notification carries the section number and the point.

The four codes NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK are in commctrl.h, and Desktop::Notify sends WM_NOTIFY to a control's parent. What is left to write is a hit test, a structure for the extra fields, and the mapping from mouse messages to codes. A single click belongs to the button's release, so WM_LBUTTONUP gives NM_CLICK and WM_RBUTTONUP gives NM_RCLICK. The double-click messages map directly to the two double-click codes.

For the hit test I want the same geometry that SB_GETRECT returns. Today that case computes the rectangle inline: the left side is 0 or the previous edge, and the right side is the part's own edge, or the client width when the edge is negative. If I wrote that rule a second time for clicks, the two copies could drift apart, and a caller could then receive a click for part 1 at a point outside the rectangle it was given for part 1. So I move the rule into PartRect and let both users call it. SB_GETRECT keeps its argument checks and returns the same values.

PartAt then goes through the parts in order and returns the first one whose rectangle contains the point. The right and bottom sides are exclusive, as is usual for Win32 rectangles, so a point exactly on an edge belongs to the part that starts there. A part whose two edges coincide is empty and can never be hit. A negative edge in the middle of the list makes rectangles overlap, because the next part then starts at that negative number. Taking the first match gives a definite answer there as well.

Two cases have no ordinary part number. In simple mode the bar shows only the simple text, so the part edges mean nothing to the user, and the click reports SB_SIMPLEID, the number that the text messages already use for that text. When the last edge stops short of the bar's width, a click to the right of it hits no part. For that I use -2, the value comctl32 gives, under the name kNoPart. Reporting the nearest part instead would make the parent act on something the user did not click.

There is one ambiguity that I accept. kMaxParts allows 256 parts, so part 255 has the same number as SB_SIMPLEID. The text messages already have this overlap, because they carry the part in one byte, and a parent that has to tell the two apart can send SB_ISSIMPLE. Inventing a different number for simple mode would only make clicks disagree with the texts.

The notification needs more room than NMHDR gives. I define PartMouse locally with the field order of Win32's NMMOUSE: header, item number, item data, point, hit information. The header comes first, so a pointer to it is also a pointer to the whole structure, and a parent can read the later fields through lParam. The item data and hit information stay zero, since the bar has nothing to put there. I fill in hwndFrom, idFrom and code myself; Notify probably does that too, and doing it twice with the same values is harmless.

Take a bar that is 400 wide and 20 high with edges {100, 200, -1}, and a left button released at (150, 10). Under the present code no case matches WM_LBUTTONUP and the bar sends no notification. Under the new code PartAt rejects part 0, which spans 0 to 100, and accepts part 1, which spans 100 to 200. The parent receives NM_CLICK with item number 1 and the point (150, 10). A release at x = 200 reports part 2, because 200 is outside part 1 and is the left side of part 2.

With edges {100, 200} on the same bar, a release at (300, 10) falls past the last part, so the parent gets NM_CLICK with -2. The value is an int converted to DWORD_PTR, which extends the sign, so the parent gets -2 back when it casts to a signed type. After SB_SIMPLE with a nonzero wParam, the same release reports 255. The coordinates are read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a point to the left of the bar or above it is not mistaken for a large positive one.

The parent's answer matters as well. If it returns nonzero, it has dealt with the click and the procedure returns 0 at once. If it returns zero, the message goes on to DefWindowProcA as it does today, so whatever default handling a right-button release has still takes place. Always skipping the default would take something away from parents that ignore the notification, and always running it would leave a parent no way to claim the click.

The handler on the other side can do anything, including destroying the bar. WM_NCDESTROY erases the bar's StatusState, so the state reference must not be used once Notify has returned. NotifyMouse computes the item number before sending and copies the handle into a local variable. Afterwards it uses only that handle and the desktop. If the handle no longer finds a window, it returns 0 instead of passing a dead handle to the default procedure. A bar without a parent skips the notification and goes straight to the default handling, in line with Place, which also leaves a bar alone when its parent cannot be found.

The effect on existing code should be small. A parent that handles WM_NOTIFY now sees four more codes from the bar, but only when somebody clicks it, and parents normally check idFrom or hwndFrom first. SB_GETRECT goes through PartRect with the same arithmetic. I still have to check that the bar's class accepts double clicks, since a class without CS_DBLCLKS may never be sent the double-click messages.

A test should create a parent that records WM_NOTIFY, set three parts, and release each button inside a part, then compare code, item number and point. It should also cover the shared edge at x = 200, a click past a last edge that is not negative, and simple mode switched on and off again. Two further cases guard the control flow: a parent that returns nonzero, and a parent that destroys the bar from within the notification. Finally, the rectangles from SB_GETRECT for edges {100, 200, -1} should still be 0 to 100, 100 to 200 and 200 to the client width, which pins the shared geometry.

@@ -1,4 +1,5 @@
-// The status bar: parts with their right edges, texts per part, simple mode, and its place along the bottom.
+// The status bar: parts with their right edges, texts per part, simple mode, the clicks it reports to its
+// parent, and its place along the bottom.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,6 +17,9 @@
 // Text messages carry the part number in one byte, 0 to 255, and 255 is SB_SIMPLEID, which selects
 // the simple text instead of a part.
 constexpr int kMaxParts = 256;
+// The part number reported for a click beside the parts, the value comctl32 gives. It can happen only
+// when the last edge stops short of the bar's width.
+constexpr int kNoPart = -2;
 
 // The three vectors run in parallel: index i in each describes the same part. They must keep equal
 // lengths and at least one element, because WM_SETTEXT writes texts[0] without a check.
@@ -23,7 +27,7 @@
     std::vector<int> edges{-1};  // one part over the whole bar until SB_SETPARTS
     std::vector<std::string> texts{std::string()};
     std::vector<WORD> kinds{0};  // SBT_* drawing kind per part
-    bool simple = false;
+    bool simple = false;  // the simple text covers the whole bar, and clicks report SB_SIMPLEID
     std::string simpleText;
 };
 
@@ -51,6 +55,30 @@
     window.rect = {0, client.bottom - kHeight, client.right, client.bottom};
 }
 
+// The rectangle of a part in the bar's client coordinates; the part must exist. SB_GETRECT and the hit
+// test share it, so a click always agrees with the rectangle a caller was given.
+RECT PartRect(Desktop &desktop, const Window &window, const StatusState &state, int part) {
+    RECT client = desktop.ClientRect(window);
+    // A part starts where the previous one ends. With edges {100, 200, -1} and a client width
+    // of 400, part 1 spans 100 to 200 and part 2 spans 200 to 400.
+    LONG left = part == 0 ? 0 : state.edges[part - 1];
+    LONG right = state.edges[part] < 0 ? client.right : state.edges[part];
+    return {left, 0, right, client.bottom};
+}
+
+// The part under a client point: SB_SIMPLEID in simple mode, kNoPart beside the parts. Right and bottom
+// sides are exclusive, so a point on an edge belongs to the part that starts there.
+int PartAt(Desktop &desktop, const Window &window, const StatusState &state, POINT point) {
+    if (state.simple) return SB_SIMPLEID;
+    for (int part = 0; part < static_cast<int>(state.edges.size()); ++part) {
+        RECT rect = PartRect(desktop, window, state, part);
+        bool across = point.x >= rect.left && point.x < rect.right;
+        bool down = point.y >= rect.top && point.y < rect.bottom;
+        if (across && down) return part;
+    }
+    return kNoPart;
+}
+
 // The message carries no buffer size, so the caller must provide the text length plus one byte.
 // The result packs the length in the low word and the kind in the high word: "Ready" with kind
 // 0x0100 gives 0x01000005.
@@ -59,6 +87,36 @@
         std::memcpy(reinterpret_cast<char *>(lParam), text.c_str(), text.size() + 1);
     }
     return MAKELRESULT(text.size(), kind);
+}
+
+// What lParam of a click's WM_NOTIFY points to, laid out as Win32's NMMOUSE. The header comes first, so
+// its address is the address of the whole.
+struct PartMouse {
+    NMHDR hdr;
+    DWORD_PTR itemSpec;  // the part, SB_SIMPLEID or kNoPart
+    DWORD_PTR itemData;  // always 0
+    POINT point;         // client coordinates of the bar
+    LPARAM hitInfo;      // always 0
+};
+
+// Reports a mouse message to the parent under the given NM_* code. A nonzero answer means that the parent
+// has dealt with the click; otherwise the message gets its default handling.
+LRESULT NotifyMouse(Desktop &desktop, Window &window, const StatusState &state, UINT code, UINT message,
+                    WPARAM wParam, LPARAM lParam) {
+    HWND handle = window.handle;
+    if (desktop.FindWindow(window.parent)) {
+        PartMouse mouse{};
+        mouse.hdr.hwndFrom = handle;
+        mouse.hdr.idFrom = static_cast<UINT_PTR>(window.id);
+        mouse.hdr.code = code;
+        mouse.point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        mouse.itemSpec = static_cast<DWORD_PTR>(PartAt(desktop, window, state, mouse.point));
+        // The parent may destroy the bar in its handler, and the state goes with it: from here on only
+        // the handle is used.
+        LRESULT answer = desktop.Notify(window, code, &mouse.hdr);
+        if (answer != 0 || !desktop.FindWindow(handle)) return 0;
+    }
+    return DefWindowProcA(handle, message, wParam, lParam);
 }
 
 }  // namespace
@@ -83,6 +141,11 @@
     switch (message) {
     // The size in the message is ignored; Place measures the parent again.
     case WM_SIZE: Place(desktop, *window); return 0;
+    // A click counts when the button is released; a double click has messages of its own.
+    case WM_LBUTTONUP: return NotifyMouse(desktop, *window, *state, NM_CLICK, message, wParam, lParam);
+    case WM_LBUTTONDBLCLK: return NotifyMouse(desktop, *window, *state, NM_DBLCLK, message, wParam, lParam);
+    case WM_RBUTTONUP: return NotifyMouse(desktop, *window, *state, NM_RCLICK, message, wParam, lParam);
+    case WM_RBUTTONDBLCLK: return NotifyMouse(desktop, *window, *state, NM_RDBLCLK, message, wParam, lParam);
     case SB_SETPARTS: {
         int count = static_cast<int>(wParam);
         auto *edges = reinterpret_cast<const int *>(lParam);
@@ -129,12 +192,7 @@
         int part = static_cast<int>(wParam);
         auto *rect = reinterpret_cast<RECT *>(lParam);
         if (!rect || part < 0 || part >= static_cast<int>(state->edges.size())) return FALSE;
-        RECT client = desktop.ClientRect(*window);
-        // A part starts where the previous one ends. With edges {100, 200, -1} and a client width
-        // of 400, part 1 spans 100 to 200 and part 2 spans 200 to 400.
-        LONG left = part == 0 ? 0 : state->edges[part - 1];
-        LONG right = state->edges[part] < 0 ? client.right : state->edges[part];
-        *rect = {left, 0, right, client.bottom};
+        *rect = PartRect(desktop, *window, *state, part);
         return TRUE;
     }
     case SB_SIMPLE: state->simple = wParam != 0; return 0;
